The narrow progress bar test walks each bar through a run in fixed steps, but both walks stop short of the end. The full bar, which a user sees when a run or a recording finishes, is therefore never checked for painting. The test should take both bars to their last line, confirm that each bar holds the value it was given, and confirm that it ends up painted full.

Both loops in ANarrowBarPaintsEveryStep are written with an inclusive bound, line <= 1000 and line <= 5000, which reads as if the last line were part of the walk. It is not, because neither step divides its total. With a step of 7 the last line up to 1000 is 994, and with a step of 13 the last line up to 5000 is 4992. The percentage bar therefore stops at 99 of 100, and the bar of lines stops 8 lines before its end. The final step is the one that matters most to a user, since a bar that stays one step short looks like a run that has not finished.

There is a second weakness that matters as soon as the end is reached. The only assertion in each loop compares painted.value with bar.value(), and painted probably takes its number from the same bar at paint time. QProgressBar::setValue ignores a value outside the current range, so a bar that refused its last value would still agree with what it last painted. Reaching the end is worth little unless the test also knows which value the bar should hold there.

I could pick steps that divide the totals, such as 8 for both, but then the coverage of the end would again depend on a coincidence between two numbers, and the next person to change a step could lose it silently. Repeating the loop body after each loop for the last line would work too, but it duplicates the set, process and compare sequence. A small helper, PolledLines, that returns the multiples of the step below the total and then the total itself makes the end explicit and keeps one body per loop. Its loop uses a strict bound, so a step that does divide the total does not produce the last line twice. It needs the vector header.

For the percentage bar, the lines now end with 994 and then 1000, so the bar goes from 99 to 100. For the bar of lines they end with 4992 and then 5000. The intermediate lines are the same as today. In the first loop the expected value comes from CompletionOf, whose setting is handed to SetProgressBar. In the second it is the line itself, because 5000 is well inside the int range and ScaleProgress only scales counters beyond that range.

The existing comparison of painted and held values stays in both loops, preceded by the comparison with the expected value. After each loop I also assert that painted.value equals bar.maximum(), which pins the full bar directly and would fail if the helper ever stopped before the total. The second loop now starts from a full percentage bar instead of one at 99. That should be harmless, because its first call sets a new range and the value 0, and the assertions check the result of that call as well.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,17 @@
     QProgressBar& bar_;
 };
 
+// The lines a poll finds the run at: every step-th below the total, then the total itself,
+// whether or not the step divides it.
+std::vector<uint64_t> PolledLines(uint64_t total, uint64_t step)
+{
+    std::vector<uint64_t> lines;
+    for (uint64_t line = 0; line < total; line += step)
+        lines.push_back(line);
+    lines.push_back(total);
+    return lines;
+}
+
 TEST(RunProgress, ANarrowBarPaintsEveryStep)
 {
     // The main window's bars are 75 pixels wide; a step of 1% is under a pixel.
@@ -66,17 +78,22 @@
         const PaintedValue painted(bar);
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-        for (uint64_t line = 0; line <= 1000; line += 7) {
-            SetProgressBar(bar, CompletionOf(line, 1000).bar);
+        for (const uint64_t line : PolledLines(1000, 7)) {
+            const ProgressBarSetting expected = CompletionOf(line, 1000).bar;
+            SetProgressBar(bar, expected);
             QCoreApplication::processEvents();
+            ASSERT_EQ(bar.value(), expected.value) << style.toStdString() << ", line " << line;
             ASSERT_EQ(painted.value, bar.value()) << style.toStdString() << ", line " << line;
         }
+        ASSERT_EQ(painted.value, bar.maximum()) << style.toStdString() << ", run completed";
         // A bar of lines, as the current recording's is, the same.
-        for (uint64_t line = 0; line <= 5000; line += 13) {
+        for (const uint64_t line : PolledLines(5000, 13)) {
             SetProgressBar(bar, line, 5000);
             QCoreApplication::processEvents();
+            ASSERT_EQ(bar.value(), int(line)) << style.toStdString() << ", line " << line << " of 5000";
             ASSERT_EQ(painted.value, bar.value()) << style.toStdString() << ", line " << line << " of 5000";
         }
+        ASSERT_EQ(painted.value, bar.maximum()) << style.toStdString() << ", recording completed";
     }
 }
 
